When a payload's stream stops early, walk_records misreports where. If the stream ends cleanly after a whole record and only the end marker is missing, the error claims that it ends inside a name, although no name was begun. The errors for a stream that ends in a name, a size or content do not say which record was being read.

The error should state that the end marker is missing when that is the case, and otherwise give the record's number, so that the damage can be located. The content visitor should also no longer receive empty pieces.

walk_records begins every record by reading a name, one 16-bit unit at a time, through read_le. If take cannot supply both bytes of a unit, read_le fails with "the stream ends inside a name (damaged payload)". That text is right when some of the name has been read. It is wrong when the previous record is whole and the stream simply has no further byte: what is missing then is the end marker, not the rest of a name. The cause is that nothing checks for the end of the stream at the record boundary, so a clean stop there and a cut name end in the same branch.

Take a stream that holds one record named "a" with size 2 and content "hi", and then nothing. That is 4 bytes of name, 8 bytes of size and 2 bytes of content, 14 in all. Today totals.files becomes 1, the loop asks for the first unit of the next name, take returns false, and the message says that the stream ends inside a name. With a check at the boundary, the same stream gives "the stream ends before record 2, without an end marker (damaged payload)".

The second weakness is that the other early-end errors do not say which record they mean, while the error for an overlong name already counts with totals.files + 1. Suppose the same first record is followed by the name "b" and only 3 of the 8 size bytes. Today the message is "the stream ends inside a record's size (damaged payload)". I want "record 2: the stream ends inside a record's size (damaged payload)". Putting the number in front repeats the word record, but it keeps the existing wording intact, so anything that looks for that wording inside the message still finds it.

For the boundary check I need to know whether another byte exists without consuming it. One refill call does not settle this, because a decoder call can consume input and produce no output, for example when only the last bytes of the frame remain. has_more therefore loops while at_ equals filled_ and returns false only when refill does. The alternative is to let read_le report how many bytes it got and to infer the boundary from an empty name plus zero bytes. That would complicate a helper that also reads sizes, for a question that belongs to the reader's buffer.

finish already contains nearly the same loop, so it can ask has_more as well. Its loop also tests complete_, which has_more leaves to refill. This is equivalent provided that refill refuses to decode once the frame is complete; it probably does, since take relies on it too, but I have to confirm it. The two errors in finish keep their conditions and texts.

take is the third user. Today, when refill succeeds without output, filled_ - at_ is 0, so k is 0 and the sink is called with an empty span, which for content means that visitor.content sees an empty piece. Once take waits for has_more, k is at least 1. The bytes handed out and their order do not change. Callers in the inspection code wrap their visitors to show progress, and the boundary check should not disturb that, because it only triggers decoding that the next name read would have triggered anyway.

Two edge cases need care. A frame that decompresses to nothing now fails with "before record 1", which is accurate. A stream that stops after a single byte of a unit still counts as inside a name: a zero byte may belong to a name or to the end marker, and half a unit cannot tell which, while any other byte can only belong to a name.

Tests should pin down the missing marker after zero records and after one, and a cut inside the name, the size and the content of a second record, each with its number. A stream whose decompressed length exactly fills the output buffer and lacks the marker is worth adding, since it is the likeliest to need a decoder call without output. A visitor that rejects empty pieces would cover take.

@@ -38,7 +38,7 @@
     template <typename Sink> bool take(uint64_t n, Sink &&sink)
     {
         while (n > 0) {
-            if (at_ == filled_ && !refill())
+            if (!has_more())
                 return false;
             // k is at most what is left in the buffer, so each piece is a slice of buffer_ that
             // stays valid only during the sink call.
@@ -51,15 +51,22 @@
         return true;
     }
 
+    // Decodes until a byte is buffered, without handing it out; false when the stream ends first.
+    // A decoder call may consume input and give no output, so one refill does not settle it.
+    bool has_more()
+    {
+        while (at_ == filled_)
+            if (!refill())
+                return false;
+        return true;
+    }
+
     // After the end marker: the frame must end there, with nothing more.
     void finish()
     {
         // Past the end marker, decoding goes on only while nothing is buffered, until the frame
         // reports its end.
-        while (at_ == filled_ && !complete_)
-            if (!refill())
-                break;
-        if (at_ != filled_)
+        if (has_more())
             fail("the stream goes on after the end marker (damaged payload)");
         if (!complete_ || input_.pos != input_.size)
             fail("the frame does not end after the end marker (damaged payload)");
@@ -106,7 +113,8 @@
 };
 
 // The value is read little-endian: bytes 0x34 then 0x12 with a count of 2 give 0x1234.
-uint64_t read_le(stream_reader &reader, size_t count, const char *what)
+// `record` counts from 1 and, like `what`, only serves the error message.
+uint64_t read_le(stream_reader &reader, size_t count, uint64_t record, const char *what)
 {
     uint64_t value = 0;
     unsigned shift = 0;
@@ -117,7 +125,8 @@
         }
     });
     if (!whole)
-        reader.fail(std::string("the stream ends inside ") + what + " (damaged payload)");
+        reader.fail("record " + std::to_string(record) + ": the stream ends inside " + what +
+                    " (damaged payload)");
     return value;
 }
 
@@ -128,22 +137,28 @@
     stream_reader reader(payload, visitor, shown);
     payload_totals totals;
     for (;;) {
+        const uint64_t record = totals.files + 1;
+        // Every record so far is whole, so a stream that ends here lacks the end marker and is
+        // not cut inside a name.
+        if (!reader.has_more())
+            reader.fail("the stream ends before record " + std::to_string(record) +
+                        ", without an end marker (damaged payload)");
         std::u16string name;
         for (;;) {
-            char16_t unit = static_cast<char16_t>(read_le(reader, 2, "a name"));
+            char16_t unit = static_cast<char16_t>(read_le(reader, 2, record, "a name"));
             if (unit == 0)
                 break;
             // The check comes before appending, so a name of exactly entry_name_max_units units
             // passes and one unit more fails.
             if (name.size() == entry_name_max_units)
-                reader.fail("record " + std::to_string(totals.files + 1) + " has a name of more than " +
+                reader.fail("record " + std::to_string(record) + " has a name of more than " +
                             std::to_string(entry_name_max_units) + " units (damaged payload)");
             name += unit;
         }
         // The end marker is a lone zero unit, which reads as an empty name.
         if (name.empty())
             break;
-        const uint64_t size = read_le(reader, entry_size_field_size, "a record's size");
+        const uint64_t size = read_le(reader, entry_size_field_size, record, "a record's size");
         if (visitor.begin)
             visitor.begin(name, size);
         bool whole = reader.take(size, [&](std::span<const uint8_t> piece) {
@@ -151,7 +166,8 @@
                 visitor.content(piece);
         });
         if (!whole)
-            reader.fail("the stream ends inside a record's content (damaged payload)");
+            reader.fail("record " + std::to_string(record) +
+                        ": the stream ends inside a record's content (damaged payload)");
         totals.files += 1;
         totals.content_bytes += size;
     }
